Several module scanner tests leave class-information cache groups behind in the process-wide settings store. Some drop a group only as their first step, so whatever the last round wrote stays. Others drop it again as their last statement, which a failed fatal assertion skips. Later tests in the same process can then start from a cache they did not write, and one failure can obscure the next. The tests that clear a module's cache group by hand should leave the store without that group however they end. What they check today must stay, and the clean-up itself needs a test.

The settings store behind `FDefaultPool::instance()` is one object for the whole process, so a cache group that one test writes is there for the next test in the same run. The scanner tests know this, and several of them call `removeDefaults` on the group of the module they are about to use. The weakness is in when these calls run.

There are two patterns. `ChangedFileIsReadAgain` and `FactoryClassesOnTheModulesRequest` call `removeDefaults` once before the work and once as the last statement. `IncompleteCacheGroupRegistersNothing`, `AbsurdCachedClassCountIsRefused` and `ReadingFailsTheModuleAlone` call it at the top of each loop round. In the first two, that clears what the previous round left, but nothing in the loop does the same for the final round.

The first pattern breaks because of how GoogleTest handles fatal assertions: a failing `ASSERT_TRUE` returns from the test function. In `FactoryClassesOnTheModulesRequest`, `ASSERT_TRUE(run.addModuleFile(path("StandinFaultAtOwn.dll")))` stands between the two calls. If it fails, the closing `removeDefaults` never runs, and whatever the scanner had stored under `Components\\StandinFaultAtOwn` by then stays in the store. The clean-up is missing in the one situation where a predictable store matters most, namely when someone is reading a failing run.

The second pattern leaves something behind even when every check passes. In `AbsurdCachedClassCountIsRefused` the counts are 100000000, `FComponentRegistry::kMaxModuleClasses + 1`, which is 1025, and 0x7FFFFFFF. The round for 1025 starts by dropping the group from the round for 100000000, and the round for 0x7FFFFFFF drops the one from 1025. Then the loop ends, and the `Components\\StandinTools` group written in the 0x7FFFFFFF round outlives the test. The same happens after the last case of the incomplete-group test, the one for `Class 03 - Cardinality`.

Adding another `removeDefaults` after each loop would cover the passing run but would repeat the flaw of the first pattern. Clearing the store in a fixture's `TearDown` would survive assertions, but the incomplete-group and class-count tests are plain `TEST(FModuleScanner, ...)` cases, and the faulting-module test uses a separate key per case. `standintest::clearModuleCache()` is too broad, since it forgets the groups of nearly every module, including ones the test never touched. I want something tied to one key and to the C++ scope that uses it.

So I introduce a small local class, `CacheGroupScope`. Its constructor takes the group's key and drops the group, exactly where the tests call `removeDefaults` now, and its destructor drops it again. A fatal assertion is an ordinary `return`, so the destructor runs on that path as well. The version stays 1, as in the existing calls. Copying is deleted, because a copy would drop the group at a moment nobody intends.

Where the object is declared matters. In the loops it goes at the old position inside the body, so each round still begins with a clean group and now also ends with one. In the module-request test it is declared before `FComponentRegistry run`, so it is destroyed after the registry. That is a safe order, because the present code already drops the group while the registry is alive, and afterwards is no riskier. There `module->unload()` remains an explicit last statement, since unloading is not what this scope is about.

Taking the example values again: with the present lines, after the round for 0x7FFFFFFF a lookup of `Components\\StandinTools` at version 1 without creation finds the rewritten group. With the scope, the same lookup answers null, because the destructor runs when that round's body ends. For `StandinFaultAtOwn`, a failed `addModuleFile` assertion now also passes through the destructor, whereas today it jumps past the trailing call.

Dropping a group at the end could only hurt a test that silently relied on an earlier one having filled the cache. Such a test would already fail when run alone, so I do not expect one, though other test files that use the same stand-in modules are worth a quick check. The cost is that a later registry may have to load `StandinTools.dll` again instead of restoring from the cache, which is what it does on a clean store anyway.

The clean-up deserves a test of its own, because a helper that silently did nothing would leave the other tests passing. The new test enters a scope for `StandinTools`, checks that no group is held, and adds the module, which must be reported as stored and not restored. In one of its two rounds it then returns early, and in the other it adds the module a second time and expects a restore. After both rounds the group must be gone. The early `return` exercises the same path as a fatal assertion without having to make a check fail on purpose.

The restore in the second round also shows that an untouched `Components\\StandinTools` group is accepted when it is read back through `addModuleFile`. The refusal tests depend on that: a refusal says something about a damaged entry only if the intact group would have been taken. The test also holds a group for `Sub\\StandinMore` in an outer scope and checks that it survives both rounds, which guards against a clean-up that reaches beyond its own key.

The program itself is untouched, and the existing expectations keep their wording and values. The helper stays in the test's anonymous namespace, since these tests are its only users. If another test file needs the same thing later, the shared stand-in module support would be the natural home for it, but moving it there now would widen the change for no present benefit.

@@ -206,6 +206,58 @@
     }
 }
 
+// Keeps one module's cache group to the length of a test: drops what an earlier test left when the scope
+// begins and the test's own when it ends, also when a failed assertion returns from the test.
+class CacheGroupScope
+{
+public:
+    explicit CacheGroupScope(const std::string& key) : key(key) { drop(); }
+    ~CacheGroupScope() { drop(); }
+    CacheGroupScope(const CacheGroupScope&) = delete;
+    CacheGroupScope& operator=(const CacheGroupScope&) = delete;
+
+private:
+    void drop() { FDefaultPool::instance()->removeDefaults(key.c_str(), 1); }
+
+    std::string key;
+};
+
+// While its scope lasts, a module's group serves the next registry; it is gone afterwards, however the
+// scope is left, and the groups of other modules stay.
+TEST(FModuleScanner, CacheGroupLastsAsLongAsItsScope)
+{
+    const char* toolsKey = "Components\\StandinTools";
+    const char* moreKey = "Components\\Sub\\StandinMore";
+    auto held = [](const char* key) { return FDefaultPool::instance()->getDefaults(key, 1, false) != nullptr; };
+    auto takeTools = [](bool fromCache) {
+        standintest::ClassLog log;
+        FComponentRegistry run;
+        EXPECT_TRUE(run.addModuleFile(modulePath("StandinTools.dll")));
+        EXPECT_EQ(log.wasRestored("Tool A"), fromCache);
+        EXPECT_EQ(log.wasStored("Tool A"), !fromCache);
+    };
+    CacheGroupScope more(moreKey);
+    {
+        FComponentRegistry run;
+        EXPECT_TRUE(run.addModuleFile(modulePath("Sub\\StandinMore.dll")));
+    }
+    EXPECT_TRUE(held(moreKey));
+    auto useTools = [&](bool leaveEarly) {
+        CacheGroupScope tools(toolsKey);
+        EXPECT_FALSE(held(toolsKey)); // whatever an earlier test left
+        takeTools(false);
+        EXPECT_TRUE(held(toolsKey));
+        if (leaveEarly)
+            return; // as a failed assertion does
+        takeTools(true);
+    };
+    for (bool leaveEarly : {true, false}) {
+        useTools(leaveEarly);
+        EXPECT_FALSE(held(toolsKey)) << leaveEarly;
+        EXPECT_TRUE(held(moreKey)) << leaveEarly;
+    }
+}
+
 class ChangedModuleTest : public filetest::ScratchFolder
 {
 };
@@ -222,7 +274,7 @@
         EXPECT_EQ(run.countModules(), 1);
         EXPECT_EQ(folderOf(run, kStandinToolAWords), "");
     };
-    FDefaultPool::instance()->removeDefaults("Components\\StandinCopy", 1);
+    CacheGroupScope cache("Components\\StandinCopy");
     {
         standintest::ClassLog log;
         runOnce(log);
@@ -253,7 +305,6 @@
         EXPECT_TRUE(log.wasStored("Tool A"));
         EXPECT_FALSE(log.wasRestored("Tool A"));
     }
-    FDefaultPool::instance()->removeDefaults("Components\\StandinCopy", 1);
 }
 
 // Incomplete cache groups are refused as a whole and read from the module again.
@@ -268,7 +319,7 @@
                  {"Class 03 - Cardinality", nullptr}};
     for (const Case& c : cases) {
         // A cache that reads back whole from a first registry.
-        FDefaultPool::instance()->removeDefaults("Components\\StandinTools", 1);
+        CacheGroupScope cache("Components\\StandinTools");
         {
             FComponentRegistry first;
             first.addModuleFile(modulePath("StandinTools.dll"));
@@ -296,7 +347,7 @@
 {
     const int32 counts[] = {100000000, FComponentRegistry::kMaxModuleClasses + 1, 0x7FFFFFFF};
     for (int32 count : counts) {
-        FDefaultPool::instance()->removeDefaults("Components\\StandinTools", 1);
+        CacheGroupScope cache("Components\\StandinTools");
         {
             FComponentRegistry first;
             first.addModuleFile(modulePath("StandinTools.dll"));
@@ -366,7 +417,7 @@
         std::string name = std::string("StandinFaultAt-") + c.call;
         ASSERT_TRUE(CopyFileA(modulefault::modulePath().c_str(), at(name + ".dll").c_str(), FALSE));
         std::string key = "Components\\" + name;
-        FDefaultPool::instance()->removeDefaults(key.c_str(), 1);
+        CacheGroupScope cache(key);
         fault.faultIn(c.call);
         FComponentRegistry run;
         EXPECT_FALSE(run.addModuleFile(path(name + ".dll"))) << c.call;
@@ -387,7 +438,7 @@
 {
     modulefault::Fixture fault;
     ASSERT_TRUE(CopyFileA(modulefault::modulePath().c_str(), at("StandinFaultAtOwn.dll").c_str(), FALSE));
-    FDefaultPool::instance()->removeDefaults("Components\\StandinFaultAtOwn", 1);
+    CacheGroupScope cache("Components\\StandinFaultAtOwn");
     FComponentRegistry run;
     ASSERT_TRUE(run.addModuleFile(path("StandinFaultAtOwn.dll")));
     auto module = static_cast<FModule*>(run.getModule(0));
@@ -406,7 +457,6 @@
         EXPECT_EQ(modulefault::boxes(), c.boxes) << c.call;
     }
     module->unload();
-    FDefaultPool::instance()->removeDefaults("Components\\StandinFaultAtOwn", 1);
 }
 
 // Instances of a module class whose factory faults are not made; the registry answers none.
